The filter's threading tests can pass when they should not. In both of them, every caller renders the same input picture, so a frame that mixes in another caller's pixels may go unnoticed. A frame that fails to render comes back as the input unchanged, alone and under threads alike, and still compares equal.

Give each concurrent caller its own picture, in the several-instances test and in the one-instance test. Report frames that were not really rendered. The one-instance test should also have its threads call repeatedly, so that the calls have a real chance to overlap.

Both tests compare what threads produce with a reference, but their inputs hide two kinds of fault. The several-instances test builds one `input` and passes it to every `RenderSequence` call. The instances therefore differ in controls and frame times, but not in the pixels they read. The one-instance test goes further: all four threads pass the same `input` and the same time, 0.4, so every correct output is identical.

The one-instance case is the weaker of the two. `FilterInstance` keeps its input world and render output as members and guards itself with a mutex, because one instance may be called from several threads. If that protection broke, one thread could copy its pixels in while another was rendering. With the present lines, thread 0 and thread 1 would be overwriting the input with the same bytes, so the result would probably still equal `expected`. If each thread brings its own picture, the same fault puts another caller's colours into the frame, and the comparison has something to catch.

The second gap is failure. `Update` is documented to copy `in` to `out` on any failure. Suppose the effect fails on each frame: under the present lines `alone[i]` and `together[i]` both hold copies of `input`, and `EXPECT_EQ` passes although nothing was rendered. The same happens to `expected` and `outputs` in the other test. `last_frame_rendered()` and `last_failure()` exist for tests, so I check the first and print the second. In `RenderSequence` the check follows each `Update`, so it covers the reference run as well as the threaded run.

For the pictures I use the seed that `PatternFrame` already accepts, through a small helper, `InputOf`. The seed is added to the red ramp modulo 256, and its parity flips the blue checker. Callers 0 to 3 get seeds 0, 37, 74 and 111, so the top-left pixel has red 0, 37, 74 and 111 respectively, where today it is 0 for every caller. Seeds 0 to 3 would also be distinct, but a difference of one or two levels could vanish in the effect's shading and rounding, so I prefer the wider spacing. `RenderSequence` then builds its own input from `i` and no longer needs the second parameter.

In the one-instance test I take each reference from a separate instance that renders that caller's picture alone, instead of from the shared one. This says what the test means: a call on a busy instance gives what a quiet instance gives. It also leaves the shared instance unused until the threads start, so the creation of its effect instance at the first frame happens under contention too. I keep the time at 0.4 for every call. Different times would bring in the clock, which can learn a frame rate from the order in which times arrive, and that order is not fixed between threads.

A single call per thread is a thin test of overlap, since the first thread may finish before the last one starts. Each caller therefore makes eight calls and keeps every output, which gives 32 comparisons against four references. At 80 by 60 pixels this should stay cheap. Each thread appends only to its own `outputs[i]`, and the outer vector is sized beforehand, so the test adds no data race of its own.

The shared instance's render flag describes only its last frame, and reading it while other threads are calling would be a race. I read it once, after the joins. An earlier failed call is left to the comparison, where an unchanged input should differ from a properly rendered reference.

The check in `RenderSequence` runs on worker threads in the threaded half of the test. `EXPECT_TRUE` is suitable there because it does not return from the function, which `ASSERT_TRUE` would try to do in a function that returns a value. The messages name the instance and frame, or the caller and round, so a failure can be placed without rerunning under a debugger.

@@ -16,9 +16,14 @@
 constexpr uint32_t kWidth = 80, kHeight = 60;
 constexpr int kFrames = 12;
 
-// Instance i: its own reflection, shading and shutter, every i-th frame (as one of MLT's
+// Caller i's own picture: the seeds lie far enough apart that a frame made from another caller's
+// pixels shows.
+Frame InputOf(int i) { return frei0r_test::PatternFrame(kWidth, kHeight, 37 * uint32_t(i)); }
+
+// Instance i: its own input, reflection, shading and shutter, every i-th frame (as one of MLT's
 // workers sees them), then a jump back.
-std::vector<Frame> RenderSequence(int i, const Frame& input) {
+std::vector<Frame> RenderSequence(int i) {
+  const Frame input = InputOf(i);
   FilterInstance filter(kWidth, kHeight, false);
   const double values[][2] = {{5, i % 2 ? 1.0 : 0.0},
                               {6, 0.25 * (i % 5)},
@@ -30,6 +35,9 @@
     const int n = k < kFrames - 2 ? i + k * 4 : k;
     Frame output(input.size());
     filter.Update(n / 25.0, input.data(), output.data());
+    // A failed frame is the input unchanged, alone and on a thread alike.
+    EXPECT_TRUE(filter.last_frame_rendered())
+        << "instance " << i << ", frame " << n << ": " << filter.last_failure();
     frames.push_back(output);
   }
   return frames;
@@ -37,31 +45,46 @@
 
 TEST(FilterThreads, InstancesOnSeveralThreadsRenderAsEachDoesAlone) {
   constexpr int kInstances = 4;
-  const Frame input = frei0r_test::PatternFrame(kWidth, kHeight);
   std::vector<std::vector<Frame>> alone;
-  for (int i = 0; i < kInstances; ++i) alone.push_back(RenderSequence(i, input));
+  for (int i = 0; i < kInstances; ++i) alone.push_back(RenderSequence(i));
 
   std::vector<std::vector<Frame>> together(kInstances);
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i)
-    threads.emplace_back([&, i] { together[i] = RenderSequence(i, input); });
+    threads.emplace_back([&, i] { together[i] = RenderSequence(i); });
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kInstances; ++i) EXPECT_EQ(together[i], alone[i]) << "instance " << i;
 }
 
 // MLT's slice threads call one instance from several threads at once; each call still returns a
-// whole frame.
+// whole frame, made from the input that call was given.
 TEST(FilterThreads, OneInstanceCalledFromSeveralThreadsAtOnce) {
-  const Frame input = frei0r_test::PatternFrame(kWidth, kHeight);
+  constexpr int kCallers = 4, kRounds = 8;
+  std::vector<Frame> inputs, expected;
+  for (int i = 0; i < kCallers; ++i) {
+    inputs.push_back(InputOf(i));
+    expected.emplace_back(inputs[i].size());
+    FilterInstance alone(kWidth, kHeight, false);
+    alone.Update(0.4, inputs[i].data(), expected[i].data());
+    EXPECT_TRUE(alone.last_frame_rendered()) << "caller " << i << ": " << alone.last_failure();
+  }
+
   FilterInstance filter(kWidth, kHeight, false);
-  Frame expected(input.size());
-  filter.Update(0.4, input.data(), expected.data());
-  std::vector<Frame> outputs(4, Frame(input.size()));
+  std::vector<std::vector<Frame>> outputs(kCallers);
   std::vector<std::thread> threads;
-  for (Frame& output : outputs)
-    threads.emplace_back([&] { filter.Update(0.4, input.data(), output.data()); });
+  for (int i = 0; i < kCallers; ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        Frame output(inputs[i].size());
+        filter.Update(0.4, inputs[i].data(), output.data());
+        outputs[i].push_back(output);
+      }
+    });
   for (std::thread& thread : threads) thread.join();
-  for (const Frame& output : outputs) EXPECT_EQ(output, expected);
+  EXPECT_TRUE(filter.last_frame_rendered()) << filter.last_failure();
+  for (int i = 0; i < kCallers; ++i)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(outputs[i][round], expected[i]) << "caller " << i << ", round " << round;
 }
 
 }  // namespace
